The timed free spin's pause tests check only that a stamp gets stored, not which time it holds. A pause that restarted the cooldown would go unnoticed and cost players their waiting time. Check that pausing midway preserves the cooldown's start, also after a restart.

The pause test asks one question after `OnApplicationPause(true)`: whether `TIMER_KEY` exists, compared with `timed`. It never looks at the value. The stamp is meant to be the start of the running cooldown, so its value matters as much as its presence. If the timer wrote the present time on every pause, `HasKey` would still return true and the check would pass, while a player who often switches away from the game would see the wait begin again each time.

I put the main case in a test of its own instead of adding a value check to the existing loop. That loop never moves the clock, so the start of a cooldown and the moment of the pause would be the same time there, and comparing the value would not tell the two apart. In the new case the stored stamp lies 10 minutes before `h.now`, and the clock then moves on by 5 minutes. The key is deleted just before the pause, as the loop already does, so the value read back can only come from the pause itself. It must equal the first stamp, which by then is 15 minutes old. A timer that wrote the present time would satisfy the existing check but fail this one.

The same case continues through the return to the game. With 3 more minutes spent away, 18 of the 30 minutes have passed, so the label must read "Next Free Spin: 0:12:00". This pins down that time spent away counts towards the cooldown. I keep the remaining time at 10 minutes or more, because the existing expectations do not show how a single-digit minute is written.

The restart test needs a smaller addition. Its second harness runs on a stamp read back from text, and at "0:29:00" it refuses the spin. Pausing it 5 minutes later must leave `stored` in place. I do not delete the key there, because the point is that a good stamp already in the store is not overwritten with a later one. The timer documents its stamp as the start of the running cooldown, so both expectations should hold without any change to the game code.

@@ -89,6 +89,11 @@
     EXPECT_EQ(restarted.timerText->text(), "Next Free Spin: 0:29:00");
     restarted.wheel->onClickSpinNow();
     EXPECT_FALSE(restarted.wheel->spinning);
+
+    // A pause during the cooldown must keep the stamp it was read from, not move it to the present.
+    restarted.now += minutes(5);
+    restarted.timer->OnApplicationPause(true);
+    EXPECT_EQ(Prefs::GetString("TIMER_KEY", ""), stored);
 }
 
 TEST(TimerForSpin, TheFirstCooldownIsStoredSoALaterVisitFindsTheFreeSpinDue) {
@@ -128,5 +133,24 @@
     }
 }
 
+TEST(TimerForSpin, PausingPartWayStoresTheStartOfTheCooldownAndTheTimeAwayCounts) {
+    WheelHarness h(TimedOnly());
+    const std::string start = services::FormatLocalDateTime(h.now - minutes(10));
+    Prefs::SetString("TIMER_KEY", start);
+    h.Build();
+    h.now += minutes(5);
+    h.tw.Step();
+    // Deleted so that the stamp read below can only come from the pause.
+    Prefs::DeleteKey("TIMER_KEY");
+    h.timer->OnApplicationPause(true);
+    EXPECT_EQ(Prefs::GetString("TIMER_KEY", ""), start);
+
+    // 10 minutes before the start of the test, 5 in play and 3 away leave 12 of the 30.
+    h.now += minutes(3);
+    h.timer->OnApplicationPause(false);
+    h.tw.Step();
+    EXPECT_EQ(h.timerText->text(), "Next Free Spin: 0:12:00");
+}
+
 }  // namespace
 }  // namespace wheel_test
